A blank check, verify or compare can end before the last address of the device range and still declare the device erased, verified or reprogrammable. The good text depends only on the status tag, not on how far the run got, so a user who presses Quit may trust a chip that was only partly read. These three runs should claim a good result only when they reached the end of the range. Otherwise they should keep their running text and be judged stopped, unless a difference was already found. Results of complete runs, listed mismatches and reads into the buffer must stay as they are.

The three runs that judge a device, Blank_ChkClick, Verify and CompareClick, close in nearly the same way. Each looks at k.link.Status_Tag, writes its good text when the tag is status_tag::Good, and then sets the verdict to Device_Failed when outcome.count is above zero and to Good otherwise. None of them asks whether the block loop reached the end of the range. The good text therefore really means that no difference was recorded and the tag is still clean, which is weaker than what it tells the user.

Move_EpromClick already handles this properly. It computes moved from k.link.Stop_Code == stop::End_Of_Range, writes "Device Has Been Moved to Buffer...." only in that case, and otherwise judges the run Stopped. Its comment explains that a partial run keeps its running text rather than claim the device was moved. The same rule suits the judging runs even better, because a false "Device is Erased...." invites somebody to program a chip that is not blank.

The gap opens when Stop_Code leaves Go_On while Status_Tag stays Good. A reply wait that gives up marks the tag as well, so that path is covered. The Quit button is different: stop::Quit is a stop code, and the loop tests Stop_Code after every byte. If the click is handled between two bytes, probably while Next_Address updates the window, the loop ends without any reply wait having failed. I still have to check exactly where messages are pumped there, but the closing code should not depend on it.

Take a blank check with Blank_Value 255 where every byte so far is FF and Quit arrives around address 0100. Stop_Code is then 5, Status_Tag is 0 and outcome.count is 0. Under the present lines the status becomes "Device is Erased....", and End_Busy receives the verdict Good. With the new lines the walk reports that it did not reach the end, so no closing text is written, "Checking to see if Device is erased...." stays, and End_Busy receives Stopped.

Now suppose the byte at 0012 reads 3C before the same Quit. Today Memo1 gets "0012  EXPECTED-FF FOUND-3C", the status says "Device is NOT Erased....", and the verdict is Device_Failed. That is correct even for a partial run, because one bad byte is enough to prove the device is not blank. The new code must give exactly the same result, so differences have to be considered before completeness.

The smallest fix would be to add a Stop_Code test to each of the three good-text conditions and to each verdict. I don't want that, because it would spread the rule over six more expressions, and the lack of a shared rule is what lets Move_EpromClick be stricter than its neighbours. I would rather have the walk itself say whether it finished, and have one function turn that answer into the text and the verdict.

So Read_Range returns a bool, true when Stop_Code is End_Of_Range once the loop is over. The loop only ends on a stop code other than Go_On, so the value is settled at that point. Returning it from the walk also means that each operation captures the answer immediately, before the summary line or the checksum runs. Move_EpromClick can use that return value as its moved flag, and its rule does not change.

Move, verify and compare also repeat the lookup from Buf_Index to a buffer position, together with the In_Buffer guard. I put that into Read_Buffer_Range, which passes the buffer cell, the device byte and the position to the work. The cell is a reference, so the read can store into it, while verify and compare take it by value and cannot change the buffer by accident. Bytes outside the buffer are skipped as before, and the Hi/Lo byte order is still taken from Byte_Order.

The blank check and the verify also build the same second half of a mismatch line. List_Mismatch takes the address part as text, appends the expected and found values, counts the difference, inserts the line and sets the Mismatch tag. I keep the existing order, in which the tag is set after the message pump. The pump still runs only when the low seven bits of Cur_Add are zero. The address formats remain with the callers because they really differ: four digits in the blank check, five in a byte-mode verify, and the buffer position followed by the device address in word mode.

The shared ending is Conclude. It writes the text for a difference when Status_Tag equals the tag that this run uses for differences, and it writes the good text only when the walk is whole and the tag is Good. The two texts and the tag travel in a small struct with named members, because two adjacent const char* arguments would be easy to swap. The tag has to be a parameter, since compare uses Failed where the other two use Mismatch. It also tells Conclude whether the run lists differences in Memo1, so only the blank check and the verify hide that area when the tag is below Mismatch.

Compare needs some care, because it stops itself at the first conflict by setting Stop_Code to End_Of_Range. The walk then returns true although later bytes were never compared. That is harmless as long as outcome.count is tested first: with one conflict the verdict is Device_Failed, and the Failed tag selects "Device CAN NOT be Reprogrammed....". The returned flag matters only when no difference was found, and in that case End_Of_Range was not set by compare.

A lost programmer or a time-out needs no special branch. The good text is withheld, Show_Lost_If_Lost still runs after the closing text, and the judged verdict is Stopped unless differences were counted. End_Busy is documented to replace a verdict with Lost, Stopped or Time_Out according to the link's state, and Move_EpromClick already gives it Stopped for every incomplete read. The judging runs now follow the same convention.

Verify has a second caller, because programming runs it as the auto-verify and takes its outcome directly. For a complete verify nothing changes there. For one that is cut short without a difference, programming now receives Stopped instead of Good, which is more accurate; how it handles that verdict afterwards still has to be checked. The "bytes differ" summary keeps its wording, since it only counts the differences that were met, and that count is just as true for a partial run.

Tests should stop a blank check, a verify and a compare between bytes on a device with no differences, then check that the running text remains and that the verdict is Stopped. A second group should record a mismatch before the stop and expect Device_Failed with the first address kept. Compare also needs a case whose conflict is the first byte, to show that its own early end is not mistaken for a clean pass. Complete runs of all four operations should keep their present texts, verdicts and Memo1 lines, including a verify in word mode.

@@ -34,8 +34,10 @@
 
 // The block loop: `work(device_byte)` for every byte of the range, in address order. The device
 // byte is the reply byte at the block position, or at position XOR 1 with the Hi/Lo byte order.
+// True when the walk came to the end of the range; false when it was stopped, timed out or lost
+// the programmer before that.
 template <typename Work>
-void Read_Range(Kv9& k, bool swap_bytes, Work&& work) {
+bool Read_Range(Kv9& k, bool swap_bytes, Work&& work) {
   proglink::Link& L = k.link;
   while (L.Stop_Code == stop::Go_On) {
     L.Read_Block();
@@ -48,6 +50,18 @@
       L.Next_Address();
     } while (L.Stop_Code == stop::Go_On && L.Blk_Pos < static_cast<int32_t>(L.Reply_Size));
   }
+  return L.Stop_Code == stop::End_Of_Range;
+}
+
+// Read_Range for the runs that set the device against the image buffer:
+// `work(cell, device_byte, at)` with the buffer cell of each device byte and its position.
+template <typename Work>
+bool Read_Buffer_Range(Kv9& k, Work&& work) {
+  uint8_t* buffer = k.Image_Buffer.get();
+  return Read_Range(k, k.Byte_Order != 0, [&](uint8_t b) {
+    const int64_t at = Buffer_Position(k.Prg_Type, k.link.Buf_Index);
+    if (In_Buffer(at)) work(buffer[at], b, at);
+  });
 }
 
 // Programming only clears bits of a part erased to FF, and only sets bits of one erased to 00:
@@ -56,9 +70,45 @@
   return k.Blank_Value == 0 ? (found & ~want) != 0 : (want & ~found) != 0;
 }
 
-void Insert_Mismatch(Kv9& k, std::string line) {
+// Counts a byte that differs and lists it in Memo1; `line` comes in holding its address.
+void List_Mismatch(Kv9& k, Outcome& outcome, std::string line, uint8_t want, uint8_t found) {
+  outcome.Add_Difference(static_cast<uint32_t>(k.link.Cur_Add));
+  line += "  EXPECTED-";
+  common::Append_Hex(line, want, 2);
+  line += " FOUND-";
+  common::Append_Hex(line, found, 2);
   k.link.Memo1().Insert(std::move(line));
   if ((k.link.Cur_Add & 0x7F) == 0) k.host.Pump_Messages();
+  k.link.Status_Tag = status_tag::Mismatch;
+}
+
+// How a run that judges the device closes: the tag its differences set, and its two texts.
+struct Closing {
+  int difference_tag;
+  const char* good;
+  const char* differs;
+};
+
+// The closing text and the verdict of a blank check, verify or compare. One difference settles
+// the matter wherever the run ended; a run that is not `whole` has not looked at every byte, so
+// without a difference it claims nothing and keeps its running text.
+Outcome Conclude(Kv9& k, Outcome outcome, bool whole, const Closing& closing) {
+  proglink::Link& L = k.link;
+  if (L.Status_Tag == closing.difference_tag) {
+    L.Status(closing.differs);
+  } else if (whole && L.Status_Tag == status_tag::Good) {
+    L.Status(closing.good);
+  }
+  // Only the runs that list their differences use Memo1.
+  const bool lists = closing.difference_tag == status_tag::Mismatch;
+  if (lists && L.Status_Tag < status_tag::Mismatch) L.Memo1().Show(false);
+  Show_Lost_If_Lost(k);
+  if (outcome.count > 0) {
+    outcome.verdict = Verdict::Device_Failed;
+  } else {
+    outcome.verdict = whole ? Verdict::Good : Verdict::Stopped;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,36 +121,22 @@
   Begin_Read(k, "Checking to see if Device is erased....", true);
   const uint8_t blank = static_cast<uint8_t>(k.Blank_Value);
   Outcome outcome;
-  Read_Range(k, false, [&](uint8_t b) {
+  const bool whole = Read_Range(k, false, [&](uint8_t b) {
     if (b == blank) return;
-    outcome.Add_Difference(static_cast<uint32_t>(k.link.Cur_Add));
-    std::string line = common::Hex(static_cast<uint32_t>(k.link.Cur_Add), 4);
-    line += "  EXPECTED-";
-    common::Append_Hex(line, blank, 2);
-    line += " FOUND-";
-    common::Append_Hex(line, b, 2);
-    Insert_Mismatch(k, std::move(line));
-    k.link.Status_Tag = status_tag::Mismatch;
+    List_Mismatch(k, outcome, common::Hex(static_cast<uint32_t>(k.link.Cur_Add), 4), blank, b);
   });
-  if (k.link.Status_Tag == status_tag::Mismatch) k.link.Status("Device is NOT Erased....");
-  if (k.link.Status_Tag == status_tag::Good) k.link.Status("Device is Erased....");
-  if (k.link.Status_Tag < status_tag::Mismatch) k.link.Memo1().Show(false);
-  Show_Lost_If_Lost(k);
-  outcome.verdict = outcome.count > 0 ? Verdict::Device_Failed : Verdict::Good;
-  return End_Busy(k, outcome);
+  return End_Busy(k, Conclude(k, outcome, whole,
+                              {.difference_tag = status_tag::Mismatch,
+                               .good = "Device is Erased....",
+                               .differs = "Device is NOT Erased...."}));
 }
 
 Outcome Move_EpromClick(Kv9& k) {
   if (!Range_Fits_Buffer(k, "read")) return {.verdict = Verdict::Refused};
   Begin_Read(k, "Moving Device to Buffer....", false);
-  uint8_t* buffer = k.Image_Buffer.get();
-  Read_Range(k, k.Byte_Order != 0, [&](uint8_t b) {
-    int64_t at = Buffer_Position(k.Prg_Type, k.link.Buf_Index);
-    if (In_Buffer(at)) buffer[at] = b;
-  });
   // Stopped or timed out before the end of the range, the buffer holds only part of the
   // device: the run keeps its running text rather than claim the device was moved.
-  const bool moved = k.link.Stop_Code == stop::End_Of_Range;
+  const bool moved = Read_Buffer_Range(k, [](uint8_t& cell, uint8_t b, int64_t) { cell = b; });
   if (moved) k.link.Status("Device Has Been Moved to Buffer....");
   Checksum(k);
   Show_Lost_If_Lost(k);
@@ -109,18 +145,13 @@
 
 Outcome Verify(Kv9& k) {
   Begin_Read(k, "Verifying Device to Buffer....", true);
-  const uint8_t* buffer = k.Image_Buffer.get();
   const bool clock = k.Clock_Type != Clock_Type::No_Clock;
   const int32_t clock_first = k.Dev_Last_Add - 7;  // the part's top registers, not the range's
   Outcome outcome;
   uint64_t need_erase = 0;
-  Read_Range(k, k.Byte_Order != 0, [&](uint8_t b) {
-    int64_t at = Buffer_Position(k.Prg_Type, k.link.Buf_Index);
-    if (!In_Buffer(at)) return;
-    uint8_t want = buffer[at];
+  const bool whole = Read_Buffer_Range(k, [&](uint8_t want, uint8_t b, int64_t at) {
     if (want == b) return;
     if (clock && k.link.Cur_Add >= clock_first) return;  // the running clock's registers
-    outcome.Add_Difference(static_cast<uint32_t>(k.link.Cur_Add));
     if (Needs_Erase(k, want, b)) ++need_erase;
     std::string line;
     if (k.Prg_Type == Program_Type::Byte) {
@@ -130,25 +161,17 @@
       line += " - ";
       common::Append_Hex(line, static_cast<uint32_t>(k.link.Cur_Add), 4);
     }
-    line += "  EXPECTED-";
-    common::Append_Hex(line, want, 2);
-    line += " FOUND-";
-    common::Append_Hex(line, b, 2);
-    Insert_Mismatch(k, std::move(line));
-    k.link.Status_Tag = status_tag::Mismatch;
+    List_Mismatch(k, outcome, std::move(line), want, b);
   });
   if (outcome.count > 0)
     k.link.Memo1().Insert(
         std::to_string(outcome.count) + " bytes differ, " + std::to_string(need_erase) +
         (k.Blank_Value == 0 ? " of them need a bit lowered from 1 to 0 (erase first)"
                             : " of them need a bit raised from 0 to 1 (erase first)"));
-  if (k.link.Status_Tag == status_tag::Mismatch)
-    k.link.Status("Device Did NOT Verify to Buffer....");
-  if (k.link.Status_Tag == status_tag::Good) k.link.Status("Device Verified to Buffer....");
-  if (k.link.Status_Tag < status_tag::Mismatch) k.link.Memo1().Show(false);
-  Show_Lost_If_Lost(k);
-  outcome.verdict = outcome.count > 0 ? Verdict::Device_Failed : Verdict::Good;
-  return outcome;
+  return Conclude(k, outcome, whole,
+                  {.difference_tag = status_tag::Mismatch,
+                   .good = "Device Verified to Buffer....",
+                   .differs = "Device Did NOT Verify to Buffer...."});
 }
 
 Outcome Verify_EpromClick(Kv9& k) {
@@ -159,26 +182,18 @@
 Outcome CompareClick(Kv9& k) {
   if (!Range_Fits_Buffer(k, "compared")) return {.verdict = Verdict::Refused};
   Begin_Read(k, "Comparing Device for Re-Progamablity....", false);
-  const uint8_t* buffer = k.Image_Buffer.get();
   Outcome outcome;
-  Read_Range(k, k.Byte_Order != 0, [&](uint8_t b) {
-    // The buffer byte that programming would write here.
-    int64_t at = Buffer_Position(k.Prg_Type, k.link.Buf_Index);
-    if (!In_Buffer(at)) return;
-    uint8_t want = buffer[at];
-    if (Needs_Erase(k, want, b)) {
-      outcome.Add_Difference(static_cast<uint32_t>(k.link.Cur_Add));
-      k.link.Stop_Code = stop::End_Of_Range;
-      k.link.Status_Tag = status_tag::Failed;
-    }
+  // `want` is the buffer byte that programming would write; the first conflict ends the walk.
+  const bool whole = Read_Buffer_Range(k, [&](uint8_t want, uint8_t b, int64_t) {
+    if (!Needs_Erase(k, want, b)) return;
+    outcome.Add_Difference(static_cast<uint32_t>(k.link.Cur_Add));
+    k.link.Stop_Code = stop::End_Of_Range;
+    k.link.Status_Tag = status_tag::Failed;
   });
-  if (k.link.Status_Tag == status_tag::Failed) k.link.Status("Device CAN NOT be Reprogrammed....");
-  // A stopped or failed comparison has not looked at every byte: it claims nothing.
-  else if (k.link.Status_Tag == status_tag::Good)
-    k.link.Status("Device Can be Reprogrammed....");
-  Show_Lost_If_Lost(k);
-  outcome.verdict = outcome.count > 0 ? Verdict::Device_Failed : Verdict::Good;
-  return End_Busy(k, outcome);
+  return End_Busy(k, Conclude(k, outcome, whole,
+                              {.difference_tag = status_tag::Failed,
+                               .good = "Device Can be Reprogrammed....",
+                               .differs = "Device CAN NOT be Reprogrammed...."}));
 }
 
 }  // namespace memprog
